Make `GetChannelLabel` cheaper per call. Today it lowercases the whole extra download URL before it knows whether that URL matters, so an id without a label, or a site whose label does not depend on the URL, still pays for work proportional to the URL's length. It also finds the site by comparing the id against the table row by row, and an unknown id walks the entire table. A lookup should not slow down as the table grows, and the URL should be processed only for sites that split by it. Every returned label must stay exactly as it is.

`GetChannelLabel` does its work in an unfortunate order. Its first statement builds `url` by calling `asciiLower(extraUrl)`, and only then does it start looking for the row that belongs to `siteId`. The lowered text is read in a single place, the `url.find(marker)` call inside the loop over `row.choices`. When the selected row has no choices, or when no row is selected at all, that string is built and then destroyed without anything having read it.

The search is the second cost. The loop goes over `channelRows()` from the front and tests both `siteId` and `otherSiteId` of each `Row` until one equals the argument. A `Row` also holds a vector and a string, so the ids that are compared lie far apart in memory. An id near the end of the table passes almost every row, and an id in no row passes all of them before the function reaches `std::to_string(siteId)`. None of this is dramatic for one call, but the work grows with the number of rows and with the length of the URL, and neither of those is needed to answer most lookups.

The id 7 shows both costs together, since the comment above the function says that it comes back as "7". With a URL of 2,000 characters, the present code lowercases all 2,000 characters, compares 7 against every row, and then returns "7". With the new order, one hash lookup finds nothing and the function returns "7" at once, without touching the URL. The id 118, which the present comment gives as the second id of the row {54, 118}, is currently found only by walking up to that row. Afterwards it is found directly and leads to the same row as 54.

I put the lookup into a helper, `findRow`, which owns a function-local static `std::unordered_map` from site id to `const Row*`. It is filled once from `channelRows()`, with one entry for `siteId` and a second one for `otherSiteId` when the row has a second id. I considered keeping the rows sorted and using a binary search, but a row can be selected by two ids, so one ordering of the rows cannot serve both. A separate sorted list of ids would work, but it needs a comparator for the sort and another for the search, and it gives no advantage here.

Three rules of the old loop have to survive. The first is that only the first row matching an id is used. `emplace` leaves an existing entry alone, so if two rows ever shared an id, the earlier one would still win, because the map is filled in table order. Assigning through `operator[]` would silently reverse that and let the last row win, which is why I avoid it and say so in a comment.

The second rule concerns `kNoId`. The old condition explicitly refuses to match `otherSiteId` when it equals `kNoId`, so a caller that passes `INT_MIN` does not land on a row that merely lacks a second id. The map therefore must not contain an entry for that marker, and the insertion of the second id is guarded by the same comparison. `GetChannelLabel(INT_MIN, "")` gives "-2147483648" before and after, assuming that no row uses the marker as its first id.

The third rule is the order in which choices are tried. Once the row is known, the two nested loops stay as they are, including the check that skips an empty marker, so the first matching choice still decides and `row->label` remains the fallback. The only new step before them is an early return of `row->label` when `choices` is empty. That return sits ahead of `asciiLower`, so the lowered copy is made only when there are markers to compare it with. For a row that does have choices, an upper-case URL still matches exactly as it does now, because the comparison still runs on the lowered text.

I also considered matching markers against the original URL without case, which would avoid the lowered copy even for rows with choices. That would mean a second definition of ASCII case folding next to `asciiLower`, and it could start matching a marker that contains upper-case letters, which the comment above the function says can never match. It is not worth that risk for the few rows concerned.

The map stores pointers into the vector that `channelRows()` returns. That is safe because the vector is a const static and its elements never move after initialisation. The header promises that any thread may call these functions, and the static map keeps that promise, since its initialisation is thread-safe and later calls only read it. The vector finishes construction inside the map's initialiser, so it is destroyed after the map. The price is that the first call does a little more work and the map occupies some memory for the life of the process.

Since results do not change, tests should pin down the labels rather than timings. The useful cases are both ids of a two-id row giving the same label, an unknown id and a negative one coming back in decimal, `INT_MIN` not selecting a row, and a site with choices still recognising its marker in a mixed-case URL. A site without choices should also give the same label for an empty URL and for a long one.

@@ -1,7 +1,8 @@
 /*
  * Turns a site id and its extra URL into report labels. The label table is stored as base64 text
- * and decoded once, on first use, into Row and Choice values. A row matches on either of its ids,
- * its choices are tried in order against the lowercased URL, and the row label is the fallback.
+ * and decoded once, on first use, into Row and Choice values. A row is found through a hash map by
+ * either of its ids, its choices are tried in order against the URL, which is lowercased only when
+ * the row has choices, and the row label is the fallback.
  * GetTrafficType sorts ids into PPC or SEO by a fixed list, and ReportContext bundles both results
  * with the software name for EventReporter.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "Logging.h"
@@ -139,7 +141,7 @@
 };
 
 // A function-local static, so decoding happens once and its initialisation is thread-safe under
-// C++11 rules.
+// C++11 rules. The rows are const and never move afterwards, so findRow may keep pointers to them.
 const std::vector<Row>& channelRows() {
     static const std::vector<Row> rows = [] {
         std::vector<Row> decoded;
@@ -162,6 +164,24 @@
     return rows;
 }
 
+// The row that `siteId` selects, or null when the id is in no row. A row with two ids is found by
+// both; for the row {54, 118}, both 54 and 118 select it.
+const Row* findRow(int siteId) {
+    static const std::unordered_map<int, const Row*> rowsById = [] {
+        std::unordered_map<int, const Row*> byId;
+        for (const Row& row : channelRows()) {
+            // emplace keeps an entry that is already there, so the first row with an id wins.
+            byId.emplace(row.siteId, &row);
+            // kNoId is no id, so it must not select a row.
+            if (row.otherSiteId != kNoId)
+                byId.emplace(row.otherSiteId, &row);
+        }
+        return byId;
+    }();
+    const auto found = rowsById.find(siteId);
+    return found == rowsById.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 std::string GetTrafficType(int siteId) {
@@ -174,21 +194,20 @@
 // Only the first row matching the id is used. An id that is in no row comes back as its decimal
 // text: 7 gives "7".
 std::string GetChannelLabel(int siteId, const std::string& extraUrl) {
+    const Row* row = findRow(siteId);
+    if (row == nullptr)
+        return std::to_string(siteId);
+    // Most rows have no choices; their label does not depend on the URL, so it is not lowercased.
+    if (row->choices.empty())
+        return row->label;
     const std::string url = asciiLower(extraUrl);
-    for (const Row& row : channelRows()) {
-        // Skips the row unless siteId equals one of its ids; for the row {54, 118}, both 54 and
-        // 118 select it.
-        if (row.siteId != siteId && (row.otherSiteId == kNoId || row.otherSiteId != siteId))
-            continue;
-        for (const Choice& choice : row.choices) {
-            for (const std::string& marker : choice.markers) {
-                if (!marker.empty() && url.find(marker) != std::string::npos)
-                    return choice.label;
-            }
-        }
-        return row.label;
+    for (const Choice& choice : row->choices) {
+        for (const std::string& marker : choice.markers) {
+            if (!marker.empty() && url.find(marker) != std::string::npos)
+                return choice.label;
+        }
     }
-    return std::to_string(siteId);
+    return row->label;
 }
 
 EventReporter::ProductContext ReportContext(int siteId, const std::string& softwareName,
